The package tests say nothing about repeated rows. applyPackage can leave out rows that repeat a snippet, and previewApply reports how many there are, but no test checks that count or uses that option. A mistake there could drop a user's snippets or double them unnoticed. Cover repeats of a library snippet and repeats within the package, along with rows that differ only in code or only in category. Also cover applying the same package again, with the option on and off, and check that leaving repeats out keeps the stored languages as they are.

applyPackage takes a skipDuplicates argument, and ApplyPreview has a duplicates field beside snippets and newCategories. The overlong-title test checks the second and third of those fields and never looks at the first. If previewApply reported one duplicate for a single row going into an empty library, that test would still pass. The same is true of the option: each applyPackage call near the places I am changing passes only a library and a package, so it gets the default, which adds every row.

The rule to pin down is documented with the declarations. A row is a duplicate when its title and code equal those of a snippet in its category, whether that snippet is in the library or came earlier in the package. The rows previewApply counts are the ones skipDuplicates leaves out. That gives two sources of duplicates and three parts to the comparison, and a mistake in any of them would be silent. Too loose a comparison loses snippets, and too strict a one adds them twice.

I want one small hand-made package that separates these cases, rather than a package per case. The library starts with one snippet, "old" with code "x" under "Files" and the comment "kept". The package has five rows. The first repeats that snippet but carries the comment "theirs". The second has the same title with code "z", and the third has the same title and code under "Other". The fourth is a new snippet, "new" with code "y", and the fifth repeats the fourth. The expected count is therefore 2, the first and fifth rows, and "Other" is the only category to be created.

With the option on, applyPackage should return 3. The library should then read old|x|Files, old|z|Files, old|x|Other and new|y|Files, in that order. Comparing the whole list matters more than comparing the number, because dropping the wrong two rows would also return 3. The first snippet must still have the comment "kept", which shows that a duplicate is passed over and does not overwrite what the user has. If the comment took part in the comparison, the count would be 1 and the test would fail.

Applying the same package a second time is the case a user is most likely to meet. All five rows now repeat something in the library, so the preview should count 5, and applying with the option on should return 0 and leave 4 snippets. A last call without the option should return 5 and bring the total to 9. That call guards the default, since leaving rows out must stay something the caller asks for.

Two existing tests gain a little as well. In the overlong-title test I check that duplicates is 0 next to the check that snippets is 1, which gives the plain case with nothing to repeat. At the end of the language test the library holds 2 stored languages, and I apply the same package again with duplicates left out. The call should return 0 and the library should still hold 2 stored languages. A skipped row that still wrote its language would probably show up there as an extra entry.

I leave some cases alone on purpose. I do not test titles or codes that differ only in case, spacing or line endings, because the documented rule speaks of equality and the details belong to the shared duplicate key, which is better tested where it is defined. I also do not assert how a title cut to HeadSize compares on a second preview, because whether the key is built from the cut title still has to be checked. The progress callback is a separate matter, so I pass an empty one.

PackageFile is the right type for the new test, since the overload that takes a Package in memory has no such option. makeRawPackage already writes rows of this shape, and categoryOf gives the category name for the comparison, so no new helper is needed. The description at the top of the file lists what the tests cover for applyPackage, so it should mention duplicate rows too.

@@ -2,7 +2,8 @@
  * Tests the package module against temporary libraries. It covers which snippets createPackage
  * writes and the exact shape of the file, and the length checks made before writing. It also
  * covers readPackage's refusals of damaged, foreign or unreadable files, and how applyPackage maps
- * categories, languages and Null fields into a library. Packages are written either by
+ * categories, languages and Null fields into a library, and which duplicate rows it leaves out when
+ * asked. Packages are written either by
  * createPackage or by hand through makeRawPackage, then inspected through a separate SqlFile
  * connection. Several tests compare the library file's bytes before and after, showing that
  * refused or failed operations leave it untouched.
@@ -475,6 +476,7 @@
         // the file's bytes.
         const ApplyPreview preview = previewApply(testing::library(), package); // what a dry run reports
         QCOMPARE(preview.snippets, 1);
+        QCOMPARE(preview.duplicates, 0); // the library is empty, so there is nothing to repeat
         QCOMPARE(preview.newCategories, QStringList{category});
         QCOMPARE(testing::readFile(lib.path()), before);
         QCOMPARE(applyPackage(testing::library(), package), 1);
@@ -484,6 +486,42 @@
         // Once applied, the category exists under its full name, so a second preview would create
         // none.
         QVERIFY(previewApply(testing::library(), package).newCategories.isEmpty());
+    }
+
+    // A row is a duplicate when its title and code equal those of a snippet of its category, in the
+    // library or earlier in the package. The preview counts such rows; they are left out on request.
+    void duplicatesAreCountedAndLeftOutOnRequest()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("dup.cup");
+        testing::makeRawPackage(path,
+                                {{"old", "x", "theirs", 1, "Files"}, // in the library, whatever its comment
+                                 {"old", "z", null(), 1, "Files"}, // another code
+                                 {"old", "x", null(), 1, "Other"}, // another category
+                                 {"new", "y", null(), 1, "Files"},
+                                 {"new", "y", null(), 1, "Files"}}, // repeats the row before it
+                                {"n", "d", "o"});
+        testing::TempLibrary lib;
+        lib.addSnippet("old", lib.addCategory("Files"), "x", "kept", false);
+        const PackageFile package(path);
+        const ApplyPreview preview = previewApply(testing::library(), package);
+        QCOMPARE(preview.duplicates, 2);
+        QCOMPARE(preview.newCategories, QStringList{"Other"});
+
+        QCOMPARE(applyPackage(testing::library(), package, {}, true), 3);
+        QStringList got;
+        for (const store::Snippet &s : testing::library().allSnippets())
+            got << QStringLiteral("%1|%2|%3").arg(s.head.toString(), s.code.toString(), categoryOf(s));
+        QCOMPARE(got, QStringList({"old|x|Files", "old|z|Files", "old|x|Other", "new|y|Files"}));
+        // The library's own snippet is not overwritten by the row that repeats it.
+        QCOMPARE(testing::library().allSnippets().at(0).learn.toString(), QStringLiteral("kept"));
+
+        // A second time every row is a duplicate: none goes in on request, all of them by default.
+        QCOMPARE(previewApply(testing::library(), package).duplicates, 5);
+        QCOMPARE(applyPackage(testing::library(), package, {}, true), 0);
+        QCOMPARE(testing::library().snippetCount(), 4);
+        QCOMPARE(applyPackage(testing::library(), package), 5);
+        QCOMPARE(testing::library().snippetCount(), 9);
     }
 
     // The languages go with the package, keyed by its own rows, and come out under the new ids;
@@ -525,6 +563,9 @@
         QCOMPARE(byTitle.value("odd"), QStringLiteral("Fortran 77"));
         QCOMPARE(byTitle.value("before"), QStringLiteral("Visual Basic"));
         QCOMPARE(testing::library().snippetLanguages().size(), 2);
+        // Applied again without its duplicates, the package adds no snippet and no language.
+        QCOMPARE(applyPackage(testing::library(), PackageFile(path), {}, true), 0);
+        QCOMPARE(testing::library().snippetLanguages().size(), 2);
     }
 
     // A package from before languages (no such table) applies as all Visual Basic.
